The plug-in commands that change or show one download each carry their own copy of the same steps: answer "0", find the download through its id tag, do the work, answer "1". The three plain queries likewise each repeat their lookup by bare id. A new or altered command can easily get that order wrong, and a plug-in would then be told of a success that never happened. Keep each of the two conventions in one place, leave in each command just its own work, and let the command table show which convention a command follows. Command names and answers must stay as they are.

The commands on single downloads come in two families. getDownloadInfo, getDownloadTask and getMaxSections treat the whole parameter text as an id and write an answer only when a download has it. setDownloadInfo, addStringToLog, showDownloadProperties, showDownloadWindow and deleteID take a tag string, find their download through the id tag and answer "0" or "1". The rules are simple, but they exist only as a habit repeated in every body.

For the second family the order of the steps matters. The "0" has to be in result before anything can return or throw, and the "1" may follow only when the work is done. The header of TQKCommand says that an exception leaves the answer as it stood at that moment, so a body that assigns "1" too early tells the plug-in of a success that did not happen. At present five separate functions each have to get this right.

The copies have also drifted apart in form. setDownloadInfo tests the download with an early return, addStringToLog folds the test into its range check, showDownloadProperties joins it with the test of the form, and showDownloadWindow declares the pointer inside the if. All of them are correct today, but a reader has to check each one afresh, and whoever writes the next command has several patterns to copy from.

I therefore want the two conventions to be code instead of habit. answerQuery looks up the bare id and hands an existing download to a query together with result. runOnTagged sets "0", looks up the tagged id, runs the action on an existing download and sets "1" only when the action returns true. The commands become functions that receive a TDownloadFileData reference, so they contain neither a lookup nor a null test.

TQKCommand::Run is a plain function pointer that takes the parameters and the result, and its declaration is shared with the other command tables, so it has to stay. That rules out a lambda that captures the action, because a capturing lambda does not convert to a function pointer. A function template with the action as its template argument gives one ordinary function per command with exactly the signature that Run needs. The table then reads runOnTagged<deleteID> or answerQuery<getMaxSections>, which also shows which kind of parameter text the command expects.

The smaller alternative is a helper that sets "0" and returns the download, leaving each body to test it and write "1". That removes one line per command but keeps the risky half, since the success answer would still be assigned by hand. With a bool return value, a command cannot touch the answer at all, and the compiler warns about most paths that forget to return something.

I give the queries result itself and do not let them return a QString. GetStatusXml already fills a string passed by reference, and I do not want to depend on whether it replaces or extends what is there. With the same reference passed on, the incoming text is treated as before, and an exception halfway leaves the same partial answer. When no download has the id, result is not touched, which is the present behaviour of the three queries.

The one test that disappears outright is the check for blank parameters at the top of setDownloadInfo. A blank text has no id tag, so GetTagValue should give an empty text for it, and QKDownloadOf is documented to return null when the text is no id above 0. The answer is then "0", as it is now. The other four tagged commands already depend on this path for blank input, so setDownloadInfo simply joins them.

deleteID needs particular care. The deletion can end the life of the download, and the comment there forbids any use of it after DeleteByIDs. In the new form the call to DeleteByIDs is the return expression, and its arguments, including the id text, are evaluated before the deletion runs. runOnTagged then looks only at the returned bool and never dereferences the pointer again. I state this in its comment, because somebody could later be tempted to refresh or log the download there.

Take deleteid with an id tag holding 12 and neither of the two option tags. Today the body sets "0", finds the download, calls DeleteByIDs with "12 ", false and false, and sets "1" if that returns true. Afterwards runOnTagged sets "0" and finds the download, deleteID makes the same call with the same three arguments, and its result decides whether "1" replaces the "0". If no download has the id 12, both forms stop at the lookup and answer "0".

Take addstringtolog for an existing download with an empty logstring tag. The present condition sees line.isEmpty() and returns with "0" in place. The new body returns false for the same condition, so runOnTagged leaves its "0" and Log is not called. The bounds on kind stay exactly as they are, from TLogKind::Sent to TLogKind::Error inclusive, and only the null test leaves the condition because the reference makes it unnecessary.

showDownloadProperties keeps two reasons to refuse: there may be no form, and ShowPluginProperties may return false. Both now come out as a false return value, so the answer remains "0" in either case. showDownloadWindow has no failure of its own once the download exists, so it returns true after ShowProgressWindow(false). If that call throws, the return is never reached and the "0" stands.

The two commands of the external downloader stay outside both templates. They address the download list and look up no single download, and the header comment already sets them apart. One answers "0" whatever happens and the other does not name its result parameter, so a third template would have no common rule to hold. Their table entries keep the plain function names, and that makes the exception visible. The header comment should name the two templates, so that the next author starts from them.

Tests should pin down the answers through the table, since that is how callers reach the commands. For each tagged command I would check an unknown id and a blank text, both expecting "0", and one successful call expecting "1". An action that throws should leave "0", and a false result from DeleteByIDs, which is virtual and so easy to replace, should do the same. For the queries, a result that holds some text beforehand should come back untouched when the id is unknown.

@@ -2,8 +2,9 @@
  * Reads and changes single downloads for plug-ins. The plain queries take the bare id as their
  * whole parameter text, while the commands that change or show a download take a tag string and
  * find it through its id tag. The latter answer "0" first and "1" only once the work is done, so
- * an early return or an exception leaves "0" standing. The external downloader's two commands
- * address the download list instead of one download.
+ * a refusal or an exception leaves "0" standing. answerQuery and runOnTagged hold these two
+ * conventions, and the table at the end says which of them a command follows. The external
+ * downloader's two commands address the download list instead of one download.
  */
 #include "integration/QKCommands.h"
 
@@ -16,23 +17,40 @@
 
 namespace {
 
-TDownloadFileData *taggedDownload(const QString &parameters)
+// The work of a query, which writes its answer into result.
+using TDownloadQuery = void (*)(TDownloadFileData &download, QString &result);
+// The work of a command that changes or shows a download; true only once it is done.
+using TDownloadAction = bool (*)(TDownloadFileData &download, const QString &parameters);
+
+// Runs Query on the download whose bare id is the whole parameter text. With no such download the
+// answer stays as it came in, which is the empty text when RunCommand is the caller.
+template <TDownloadQuery Query>
+void answerQuery(const QString &parameters, QString &result)
 {
-    return QKDownloadOf(GetTagValue(parameters, QStringLiteral("id")));
+    if (TDownloadFileData *download = QKDownloadOf(parameters))
+        Query(*download, result);
 }
 
-void getDownloadInfo(const QString &parameters, QString &result)
+// Runs Action on the download that the id tag names and answers "1" when it returns true. The "0"
+// is set before anything else runs, so an unknown id, a refusal and an exception all leave it.
+// Action can end the download's life, so nothing here may use download after it.
+template <TDownloadAction Action>
+void runOnTagged(const QString &parameters, QString &result)
 {
-    // With no such download the answer stays as it came in, which is the empty text when
-    // RunCommand is the caller.
-    if (TDownloadFileData *download = QKDownloadOf(parameters))
-        download->GetStatusXml(result);
+    result = QStringLiteral("0");
+    TDownloadFileData *download = QKDownloadOf(GetTagValue(parameters, QStringLiteral("id")));
+    if (download && Action(*download, parameters))
+        result = QStringLiteral("1");
 }
 
-void getDownloadTask(const QString &parameters, QString &result)
+void getDownloadInfo(TDownloadFileData &download, QString &result)
 {
-    if (TDownloadFileData *download = QKDownloadOf(parameters))
-        result = download->TaskTag;
+    download.GetStatusXml(result);
+}
+
+void getDownloadTask(TDownloadFileData &download, QString &result)
+{
+    result = download.TaskTag;
 }
 
 // Puts the five mirror tags one to a line. Trimming takes away empty lines at both ends only: with
@@ -45,78 +63,58 @@
     return mirrors.join(QStringLiteral("\r\n")).trimmed();
 }
 
-void setDownloadInfo(const QString &parameters, QString &result)
+bool setDownloadInfo(TDownloadFileData &download, const QString &parameters)
 {
-    result = QStringLiteral("0");
-    if (parameters.trimmed().isEmpty())
-        return;
-    TDownloadFileData *download = taggedDownload(parameters);
-    if (!download)
-        return;
     const auto tag = [&parameters](const char *name) { return GetTagValue(parameters, QLatin1String(name)); };
     // Without the tag the name stays; an empty tag clears it.
     const QString saveAs =
         parameters.contains(QLatin1String("<filename>")) ? tag("filename") : QStringLiteral("_EMPTY_");
     // A sectionslimit or category tag that holds no number is handed over as 0.
-    download->ApplyPluginProperties(tag("url"), tag("savepath"), tag("description"), saveAs,
-                                    QKTagNumber(parameters, QStringLiteral("sectionslimit"), 0),
-                                    QKTagNumber(parameters, QStringLiteral("category"), 0), tag("referer"),
-                                    joinedMirrors(parameters), tag("cookies"));
-    result = QStringLiteral("1");
+    download.ApplyPluginProperties(tag("url"), tag("savepath"), tag("description"), saveAs,
+                                   QKTagNumber(parameters, QStringLiteral("sectionslimit"), 0),
+                                   QKTagNumber(parameters, QStringLiteral("category"), 0), tag("referer"),
+                                   joinedMirrors(parameters), tag("cookies"));
+    return true;
 }
 
-void getMaxSections(const QString &parameters, QString &result)
+void getMaxSections(TDownloadFileData &download, QString &result)
 {
-    if (TDownloadFileData *download = QKDownloadOf(parameters))
-        result = QString::number(download->GetMaxSections(false));
+    result = QString::number(download.GetMaxSections(false));
 }
 
-void addStringToLog(const QString &parameters, QString &result)
+bool addStringToLog(TDownloadFileData &download, const QString &parameters)
 {
-    result = QStringLiteral("0");
-    TDownloadFileData *download = taggedDownload(parameters);
     const QString line = GetTagValue(parameters, QStringLiteral("logstring"));
     const qint32 kind = QKTagNumber(parameters, QStringLiteral("type"), qint32(TLogKind::Information));
     // The range is checked on the plain number, before the cast below, so Log receives only kinds
     // from Sent to Error. A call without a readable type is logged as Information.
-    if (!download || line.isEmpty() || kind < qint32(TLogKind::Sent) || kind > qint32(TLogKind::Error))
-        return;
-    download->Log(0, TLogKind(kind), line);
-    result = QStringLiteral("1");
+    if (line.isEmpty() || kind < qint32(TLogKind::Sent) || kind > qint32(TLogKind::Error))
+        return false;
+    download.Log(0, TLogKind(kind), line);
+    return true;
 }
 
-void showDownloadProperties(const QString &parameters, QString &result)
+bool showDownloadProperties(TDownloadFileData &download, const QString &)
 {
-    result = QStringLiteral("0");
-    TDownloadFileData *download = taggedDownload(parameters);
     IMainForm *form = QKHostForm();
     // The window has a say too: when it does not show the properties, the answer remains "0".
-    if (download && form && form->ShowPluginProperties(download))
-        result = QStringLiteral("1");
+    return form && form->ShowPluginProperties(&download);
 }
 
-void showDownloadWindow(const QString &parameters, QString &result)
+bool showDownloadWindow(TDownloadFileData &download, const QString &)
 {
-    result = QStringLiteral("0");
-    if (TDownloadFileData *download = taggedDownload(parameters)) {
-        download->ShowProgressWindow(false);
-        result = QStringLiteral("1");
-    }
+    download.ShowProgressWindow(false);
+    return true;
 }
 
-void deleteID(const QString &parameters, QString &result)
+bool deleteID(TDownloadFileData &download, const QString &parameters)
 {
-    result = QStringLiteral("0");
-    TDownloadFileData *download = taggedDownload(parameters);
-    if (!download)
-        return;
     const bool completedOnly = QKTagNumber(parameters, QStringLiteral("completedonly"), 0) != 0;
     const bool withFile = QKTagNumber(parameters, QStringLiteral("withfile"), 0) != 0;
     // The id goes over as text closed by a blank, 12 as "12 ", the same form the start and stop
     // commands use for their id lists. Nothing may use download after this call, as the deletion
     // can end its life.
-    if (download->List->DeleteByIDs(QString::number(download->ID) + u' ', completedOnly, withFile))
-        result = QStringLiteral("1");
+    return download.List->DeleteByIDs(QString::number(download.ID) + u' ', completedOnly, withFile);
 }
 
 // The external downloader reports from its own threads: this only queues the report.
@@ -149,14 +147,14 @@
     // valid for the command lookup. Names must be lower case, because the action is folded to
     // lower case before it is compared.
     static const QList<TQKCommand> commands = {
-        {"getdownloadinfobyid", getDownloadInfo},
-        {"getdownloadtaskbyid", getDownloadTask},
-        {"setdownloadinfobyid", setDownloadInfo},
-        {"getmaxsectionsbyid", getMaxSections},
-        {"addstringtolog", addStringToLog},
-        {"showdownloadproperties", showDownloadProperties},
-        {"showdownloadwindow", showDownloadWindow},
-        {"deleteid", deleteID},
+        {"getdownloadinfobyid", answerQuery<getDownloadInfo>},
+        {"getdownloadtaskbyid", answerQuery<getDownloadTask>},
+        {"setdownloadinfobyid", runOnTagged<setDownloadInfo>},
+        {"getmaxsectionsbyid", answerQuery<getMaxSections>},
+        {"addstringtolog", runOnTagged<addStringToLog>},
+        {"showdownloadproperties", runOnTagged<showDownloadProperties>},
+        {"showdownloadwindow", runOnTagged<showDownloadWindow>},
+        {"deleteid", runOnTagged<deleteID>},
         {"setdownloadinfofromextdownloaderbyid", setDownloadInfoFromExtDownloader},
         {"setoptionsfromextdownloader", setOptionsFromExtDownloader},
     };
